The content page publishing test only covers a user who agrees. Nothing in it checks what happens when the user answers no to the question that precedes a publish, although that answer is the last safeguard before a new version replaces the current one.

Cover that refusal for both an active and an inactive exam. After a no, no upload or new-version command may reach the server, no confirmation may appear, and the versions on show must stay as they were. A later yes in the same session must still publish normally. Keep every existing check.

The scripted user in this test can only agree. `warning_question` in `publishing_user` forwards to `question` and returns whatever that gives, and the comment above it says that the user says yes. The test therefore follows the accepted path in detail and never follows the other answer.

That gap matters because of what the question guards. `bw_ask_user` documents `warning_question` as a yes/no question with No as the default, meant for questions whose Yes loses or changes work. If the editor ignored the returned value, the present test would still pass, because the value it gets is always the agreeing one.

The smallest way to script a refusal is a public flag on `publishing_user`, true by default. `warning_question` still calls `question` first and then combines its result with the flag. The order matters: the question and its title are recorded by the base class, probably inside `question`, so a refusal must pass through the same call or the test could not show which question was refused.

With the publish check as input, `question` gives true today and `warning_question` returns true. With the flag left alone the new expression is true and true, so the existing case gets the same answer. With the flag set to false it is true and false, so the editor receives a no while the text is still recorded.

I considered adding a column to the existing data function and running the refusal inside the existing test. That would shift the positions in `answers.questions` and `answers.titles`, which the test reads at index 0, and it would mix two stories in a function that is already long. A separate test function keeps the detailed one readable.

A separate function needs the same starting point, though: the people, the started session, the status change pushed for the inactive exam, the search by name and the view button. Copying that would leave two versions of the steps to maintain. I keep those statements where they stand and give them a function of their own, ending with the call to `prepare_build`. The two strings that describe tree items, `next` and `old`, become constant members, because both the opening steps and the later comparison of versions use them.

There is one trap in that split. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure while opening the exam would leave only the shared function and the test would carry on with a half-prepared session. Each test therefore checks `QTest::currentTestFailed()` straight after the call and returns, before it touches `s.page` or the editor. The shared functions sit in a `private:` section, so Qt Test does not take them for test functions.

The confirmation text and the wait for it are also needed twice. The text is `publish.publish_confirm`, and for a status other than 1 a blank line and `publish.publish_but_inactive_warning` follow it. The wait holds until that text is among the messages and the second tree entry ends in `:2:1`. Both conditions move unchanged into small static functions, and the existing `QVERIFY2` keeps its failure output.

For the refusal I still go through `s.publish` with code 9, since it asks as the menu does and waits until the given condition holds and the build link is idle. The condition is that a question has been recorded. If the editor went on despite the no, the link would be busy with the build, so the wait would probably last until that publish had finished, and the count of parts would then be 100 where the test expects 0. The mistake is caught either way.

After the no I expect exactly one recorded question, and it must be the text of `publish_check`. The existing comment says that a question about the screens follows the first one, so a second entry would mean that the editor carried on past the refusal. The versions shown and `current_version` are compared with values read just before the publish, which avoids assuming anything about how the record looks at that point.

A zero count read immediately could be misleading, because a request might still be on its way to the server. I therefore call `activity_timer_slot`, as the existing test does at its end, and wait until the server has counted another `stay_alive`. Only then does the test compare `editor_c_edit_upload_part` and `editor_c_edit_new_version_settings` with 0. It also expects no `upload_change` signal, no `call_to_sync_update` and no confirmation among the messages.

The second half sets the flag back and publishes again in the same session. A refusal that left the editor in some half-started state would pass every zero check and still harm the user, so this half is worth its running time. The state it starts from has just been compared with the one before the no, and the existing test already publishes from that state. I expect the same outcome here: 100 parts signalled and received, one new-version command, one kept upload and one call to synchronise. Entry 1 of the questions must be `publish_check` again, which shows that the earlier no is not remembered as an answer.

Both rows, active and inactive, run through the new test by reusing the existing data function. The existing test already finds `publish_check` as the first question for either status, so the refusal should behave alike in both. The second half also covers the longer confirmation of the inactive exam. The detailed checks on file names, progress values and message order stay in the existing test, since repeating them would add length without guarding anything new.

What I rely on without proof is that the editor stops quietly on a no, with no further dialog, and that `s.publish` treats a link that never started as idle. Both follow from their descriptions, but the new test has to be run for both rows to confirm it. The opening comment of the test program also needs a sentence on the refusal, because it describes the single story told so far.

@@ -4,7 +4,9 @@
 // exam found by name, opened by its view button, published from its screens
 // tab; the upload's 100 parts move the progress, the new-version command
 // follows the last, and the server's echo of the new version opens the
-// editor again on it, after which the connection synchronises.
+// editor again on it, after which the connection synchronises. A user who
+// answers no to the publish check sends the server nothing of it, and can
+// still publish when asked again.
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QSignalSpy>
@@ -28,13 +30,16 @@
 
 namespace
 {
-// The publish check asks with a warning question; the user says yes.
+// The publish check asks with a warning question; the user says yes, or no
+// while `agrees` is false. The question is recorded either way.
 class publishing_user : public scripted_answers
 {
 public:
+    bool agrees = true;
+
     bool warning_question(QWidget* parent, QString title, QString message) override
     {
-        return question(parent, title, message);
+        return question(parent, title, message) && agrees;
     }
 };
 
@@ -63,6 +68,9 @@
 private:
     QTemporaryDir program_folder;
     QString specification;
+    // The next version as versions_shown gives it, and the kind of a published version not held here.
+    const QString next = QString::number(int(e_tree_item_type::next_version)) + QStringLiteral(":-1:0");
+    const QString old = QString::number(int(e_tree_item_type::old_version));
 
 private slots:
     void initTestCase()
@@ -82,11 +90,11 @@
         QTest::newRow("inactive exam") << 0;
     }
 
-    void a_new_version_from_the_content_page()
-    {
-        QFETCH(int, status);
-        publishing_user answers;
-        bw_test_publish_session s;
+private:
+    // Starts the session and opens the exam, of that status, from the content
+    // page, ready to build. Callers return when the test has failed in here.
+    void open_from_the_content_page(bw_test_publish_session& s, int status)
+    {
         bw_test_people::fill(s.server.database(), 12);
         QVERIFY(s.start(specification));
         bw_page_content* page = s.page;
@@ -121,10 +129,38 @@
         QCOMPARE(page->tab_widget->currentWidget(), static_cast<QWidget*>(editor));
         QCOMPARE(editor->content_id, exam);
         // The next version, then the published versions 1 and 0 with 2 current (none of them held here).
-        const QString next = QString::number(int(e_tree_item_type::next_version)) + QStringLiteral(":-1:0");
-        const QString old = QString::number(int(e_tree_item_type::old_version));
         QCOMPARE(versions_shown(editor), (QStringList{next, old + ":1:0", old + ":0:0"}));
         QVERIFY(s.prepare_build());
+    }
+
+    // What the message line says of a finished publish.
+    static QString confirmation(const bw_edit* editor, int status)
+    {
+        QString confirm = editor->text(QStringLiteral("publish.publish_confirm"));
+        if (status != 1)
+            confirm += QStringLiteral("\n\n") + editor->text(QStringLiteral("publish.publish_but_inactive_warning"));
+        return confirm;
+    }
+
+    // Publishes and waits for the confirmation and for version 2, current and ticked.
+    static bool publish_confirmed(bw_test_publish_session& s, const QString& confirm)
+    {
+        return s.publish(9, [&]() {
+            return s.messages.contains(confirm) && versions_shown(s.editor()).value(1).endsWith(QLatin1String(":2:1"));
+        });
+    }
+
+private slots:
+    void a_new_version_from_the_content_page()
+    {
+        QFETCH(int, status);
+        publishing_user answers;
+        bw_test_publish_session s;
+        open_from_the_content_page(s, status);
+        if (QTest::currentTestFailed())
+            return;
+        bw_page_content* page = s.page;
+        bw_edit* editor = s.editor();
 
         // The dialog shows each part's progress as the page relays it.
         QList<int> moved;
@@ -133,14 +169,8 @@
             moved << (dialog ? dialog->value() - part : -1000);
         });
         QSignalSpy syncs(page, &bw_page_content::call_to_sync_update);
-        QString confirm = editor->text(QStringLiteral("publish.publish_confirm"));
-        if (status != 1)
-            confirm += QStringLiteral("\n\n") + editor->text(QStringLiteral("publish.publish_but_inactive_warning"));
-        QVERIFY2(s.publish(9,
-                           [&]() {
-                               return s.messages.contains(confirm)
-                                      && versions_shown(editor).value(1).endsWith(QLatin1String(":2:1"));
-                           }),
+        const QString confirm = confirmation(editor, status);
+        QVERIFY2(publish_confirmed(s, confirm),
                  qPrintable(s.messages.join(QLatin1Char('\n')) + s.warnings.join(QLatin1Char('\n'))));
         // Asked first whether to publish (then about the exam's screens, which have faults).
         QCOMPARE(answers.questions.value(0), editor->text(QStringLiteral("publish_check")));
@@ -189,6 +219,53 @@
         QVERIFY(bw_sync_fixture::wait_for([&]() { return alive_since() >= 2; }));
         QCOMPARE(alive_since(), 2);
     }
+
+    void a_publish_answered_no_data() { a_new_version_from_the_content_page_data(); }
+
+    void a_publish_answered_no()
+    {
+        QFETCH(int, status);
+        publishing_user answers;
+        bw_test_publish_session s;
+        open_from_the_content_page(s, status);
+        if (QTest::currentTestFailed())
+            return;
+        bw_edit* editor = s.editor();
+        const QString check = editor->text(QStringLiteral("publish_check"));
+        const QString confirm = confirmation(editor, status);
+        const QStringList shown = versions_shown(editor);
+        const int current = editor->current_version;
+        QSignalSpy parts(s.connection.get(), &bw_connect::upload_change);
+        QSignalSpy syncs(s.page, &bw_page_content::call_to_sync_update);
+
+        // No: the one question, and nothing after it.
+        answers.agrees = false;
+        QVERIFY(s.publish(9, [&]() { return !answers.questions.isEmpty(); }));
+        QCOMPARE(answers.questions.size(), 1);
+        QCOMPARE(answers.questions.value(0), check);
+        // A later request has reached the server, so one of the publish would be counted by now.
+        const int alive = s.server.count(QStringLiteral("stay_alive"));
+        s.connection->activity_timer_slot();
+        QVERIFY(bw_sync_fixture::wait_for([&]() { return s.server.count(QStringLiteral("stay_alive")) > alive; }));
+        QCOMPARE(s.server.count(QStringLiteral("editor_c_edit_upload_part")), 0);
+        QCOMPARE(s.server.count(QStringLiteral("editor_c_edit_new_version_settings")), 0);
+        QCOMPARE(parts.count(), 0);
+        QCOMPARE(syncs.count(), 0);
+        QVERIFY(!s.messages.contains(confirm));
+        QCOMPARE(versions_shown(editor), shown);
+        QCOMPARE(editor->current_version, current);
+
+        // Asked again and answered yes, the version is published once.
+        answers.agrees = true;
+        QVERIFY2(publish_confirmed(s, confirm),
+                 qPrintable(s.messages.join(QLatin1Char('\n')) + s.warnings.join(QLatin1Char('\n'))));
+        QCOMPARE(answers.questions.value(1), check);
+        QCOMPARE(parts.count(), 100);
+        QCOMPARE(s.server.count(QStringLiteral("editor_c_edit_upload_part")), 100);
+        QCOMPARE(s.server.count(QStringLiteral("editor_c_edit_new_version_settings")), 1);
+        QCOMPARE(bw_test_server_upload::of(s.server).kept().size(), 1);
+        QCOMPARE(syncs.count(), 1);
+    }
 };
 
 QTEST_MAIN(tst_content_publish_loopback)
